The peak evaluation tests for the max filter's blocks, the margin and the Stop request evaluate set 1 alone. Set 2 has its own raw trace, limit, margin and corrected series, so a mix-up between the sets in the evaluation would pass these cases unnoticed. Run these three cases for both sets, with the other set's inputs left empty so that reading the wrong ones fails. Also check the list text, count text and print grid row of a set 2 peak against its own limit and detector, and check that evaluating one set keeps the other set's results.

The three cases concerned here all work on set 1. The block filter case fills `ChartRole::Lim1`, calls `Raw(1, levels)` and reads `Results(1)`. The margin case assigns `m.peakResults.Gap1` and reads `Results(1)`, and the Stop case reads `chart.Series(ChartRole::Set1)`. The helper `Evaluate` takes the set as an argument that defaults to 1, so a bare `Evaluate()` is always an evaluation of set 1.

The program treats the sets as two parallel groups of data. The request for an evaluation carries a raw role, a corrected role, a limit role and a margin, and `PeakResults` keeps `Gap1` and `Gap2` apart along with two `PeakSetResults`. Each of those is a choice between two values, and a test that takes just the first branch says nothing about the second.

The margin case shows the gap well. Today it sets `Gap1` to 6 with a limit of 50, so the threshold is 44, and the levels 40, 45, 46, 47, 30 give the single peak level "47.00" for set 1. If the program gave set 2 the margin of set 1, this test would still pass, because set 2 is never evaluated in it.

With the case run for set 2, `Gap2` is 6 and `Gap1` is left alone, which by the initialiser in `PeakResults` means 0. The correct threshold is again 44 and the expected level is again "47.00". An evaluation that took `Gap1` would compare against 50, find 47 below it, and leave the level list empty, so the check fails as it should.

The simplest way to cover both sets is a loop over 1 and 2 inside each test. I decide against it, because the fixture's contexts would live through both rounds. After the round for set 1, `Lim1` and the first raw series would still hold the same values that set 2 is about to get, and an evaluation of set 2 that read them would produce the right answer from the wrong series.

A value-parameterised fixture avoids this. GoogleTest builds a new `PeakFixture` for each parameter, so the chart, the results and the margins start fresh, and the test writes the inputs of its own set and nothing for the other one. It also reports set 1 and set 2 as separate tests, so a failure names the set directly.

The new fixture, `EvaluationOfSet`, derives from `PeakFixture` and from `WithParamInterface<int>`. It offers the set number, the limit and corrected roles of a set, and a way to write the set's margin. The roles mirror what the fixture's own `Evaluate` does, which pairs set 1 with `Lim1` and any other set with `Lim2`. `PrintToStringParamName` makes the test names end in the set number rather than in a zero-based index, which would be confusing here.

The expectations of the three cases stay as they are. The block filter case still wants "60.00", "61.00" and "62.00" at 1040, 1190 and 1390 kHz, and the Stop case still wants 200 corrected points when the stop arrives in the second dispatch pass. Nothing in these numbers depends on which set is evaluated, because the raw points start at 1000 kHz in steps of 10 for either set. The visible effect is that these tests run under a different suite name, so a filter that spells out the old names has to follow.

For the texts of a reported peak I want different numbers for the two sets, so a separate test for set 2 suits better than a parameter. It puts `Lim1` at 50 and `Lim2` at 44, and gives set 1 the detector "RMS" and set 2 the detector "QPEAK". Any text that borrows from set 1 then differs from the expected one.

The raw levels there are 40, 52.346 and 40, starting at 150.004 kHz in steps of 0.5. The middle point lies at 150.504 kHz, which reads "150.50", and its level reads "52.35". The margin is 44 minus 52.346, that is -8.346, so the line ends in "Margin -8.35dB". Judged against the limit of set 1 it would be -2.346, giving "-2.35", so the two limits cannot be confused.

The same peak should appear in the text list as "1;150.50;52.35;-8.35;44.00;44.00;QPEAK;", where the fifth and sixth fields are the limit and the detector limit. I expect the detector limit to be 44.00 because the first segment of set 2 measures with QPEAK; as far as I know the program gives the second set precedence in that choice, so the value should hold whichever set is evaluated. The print grid has three rows for one peak, and its row 2 repeats these values.

I leave the caption out of the set 2 test. It belongs to the group shared by the two lists, and its wording probably depends on the set chosen by the radio buttons, which is a different question from where the evaluation takes its data. The count text `peakCountText` is stored per set, so " [1]" can be checked safely.

The last thing to pin down is independence. An evaluation empties a set before filling it again, and emptying the wrong one would go unnoticed as long as a test evaluates a single set. The new case gives the other set the levels 40, 60, 61 and the set under test the levels 70, 40, 40, 40, with both limits at 50. The max filter is off by default in the headless view, so each point above the limit is a peak.

After both evaluations the other set must still hold the frequencies "1010.00" and "1020.00", the count " [2]", four print grid rows and three corrected points. The set evaluated last must hold "1000.00" and four corrected points. The different lengths make a swap show up in the corrected series as well as in the lists. Running it with either parameter covers both orders of evaluation, and no program code has to change for any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 using Evaluation = PeakFixture;
+
+// The evaluation of either set, each on contexts of its own: a test fills the series and the margin
+// of its set and leaves the other set's empty, so reading the wrong set's gives other results.
+class EvaluationOfSet : public PeakFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static int ThisSet() { return GetParam(); }
+    static int LimitRole(int set) { return set == 1 ? ChartRole::Lim1 : ChartRole::Lim2; }
+    static int CorrectedRole(int set) { return set == 1 ? ChartRole::Set1 : ChartRole::Set2; }
+    void SetMargin(double margin) {
+        (ThisSet() == 1 ? m.peakResults.Gap1 : m.peakResults.Gap2) = margin;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, EvaluationOfSet, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 std::vector<double> Levels(std::initializer_list<std::pair<int, double>> runs) {
     std::vector<double> levels;
@@ -18,9 +33,9 @@
     return levels;
 }
 
-TEST_F(Evaluation, MaxFilterGivesOnePeakPerSixteenPointsOfARun) {
+TEST_P(EvaluationOfSet, MaxFilterGivesOnePeakPerSixteenPointsOfARun) {
     peakView.maxFilter = true;
-    Limit(ChartRole::Lim1, 50);
+    Limit(LimitRole(ThisSet()), 50);
     // 40 points above the limit (the highest of each block at its 5th, 20th and 40th point), one
     // below.
     std::vector<double> levels(40, 55);
@@ -28,9 +43,9 @@
     levels[19] = 61;
     levels[39] = 62;
     levels.push_back(40);
-    Raw(1, levels);
-    Evaluate();
-    const PeakSetResults& r = Results(1);
+    Raw(ThisSet(), levels);
+    Evaluate(ThisSet());
+    const PeakSetResults& r = Results(ThisSet());
     EXPECT_EQ(r.peakFreqs, (QStringList{"1040.00", "1190.00", "1390.00"}));
     EXPECT_EQ(r.peakLevels, (QStringList{"60.00", "61.00", "62.00"}));
 }
@@ -46,21 +61,21 @@
     EXPECT_EQ(Results(1).peakFreqs, (QStringList{"1030.00", "1040.00", "1050.00", "1060.00", "1070.00"}));
 }
 
-TEST_F(Evaluation, MarginWidensTheBandAndTheLimitEndingEarlyNeitherCountsNorEndsARun) {
+TEST_P(EvaluationOfSet, MarginWidensTheBandAndTheLimitEndingEarlyNeitherCountsNorEndsARun) {
     peakView.maxFilter = true;
-    m.peakResults.Gap1 = 6;
+    SetMargin(6);
     // The limit covers 1000 .. 1030 kHz and 1060 .. 1100 kHz is not covered at all.
-    Fill(chart.Series(ChartRole::Lim1), {{1000, 50}, {1030, 50}});
+    Fill(chart.Series(LimitRole(ThisSet())), {{1000, 50}, {1030, 50}});
     // 45 is above 50 - 6; the points beyond 1030 kHz are never peaks and keep the run open,
     // which then reaches the end: nothing reported.
-    Raw(1, {40, 45, 46, 47, 80, 80});
-    Evaluate();
-    EXPECT_TRUE(Results(1).peakLines.isEmpty());
+    Raw(ThisSet(), {40, 45, 46, 47, 80, 80});
+    Evaluate(ThisSet());
+    EXPECT_TRUE(Results(ThisSet()).peakLines.isEmpty());
     // The same run closed by a point below inside the limit.
-    Fill(chart.Series(ChartRole::Lim1), {{1000, 50}, {1100, 50}});
-    Raw(1, {40, 45, 46, 47, 30});
-    Evaluate();
-    EXPECT_EQ(Results(1).peakLevels, (QStringList{"47.00"}));
+    Fill(chart.Series(LimitRole(ThisSet())), {{1000, 50}, {1100, 50}});
+    Raw(ThisSet(), {40, 45, 46, 47, 30});
+    Evaluate(ThisSet());
+    EXPECT_EQ(Results(ThisSet()).peakLevels, (QStringList{"47.00"}));
 }
 
 TEST_F(Evaluation, ListTextAndGridLinesOfAPeak) {
@@ -85,6 +100,44 @@
     // The corrected series holds every raw point in the set's colour.
     EXPECT_EQ(chart.Series(ChartRole::Set1).Count(), 3);
     EXPECT_EQ(view.repaints, 1);
+}
+
+// Set 1 has another limit and another detector, so a text taken from it would differ.
+TEST_F(Evaluation, ListTextAndGridLinesOfASetTwoPeakUseItsOwnLimitAndDetector) {
+    Limit(ChartRole::Lim1, 50);
+    Limit(ChartRole::Lim2, 44);
+    m.tables.Set1Segments.Count = 1;
+    m.tables.Set1Segments.At(1).Det = QStringLiteral("RMS");
+    m.tables.Set2Segments.Count = 1;
+    m.tables.Set2Segments.At(1).Det = QStringLiteral("QPEAK");
+    Raw(2, {40, 52.346, 40}, 150.004, 0.5);
+    Evaluate(2);
+    const PeakSetResults& r = Results(2);
+    EXPECT_EQ(r.peakLines, (QStringList{"1  150.50kHz 52.35dBuV Margin -8.35dB"}));
+    EXPECT_EQ(r.peakTexts, (QStringList{"1;150.50;52.35;-8.35;44.00;44.00;QPEAK;"}));
+    EXPECT_EQ(r.peakCountText, QStringLiteral(" [1]"));
+    ASSERT_EQ(r.printGrid.RowCount(), 3);
+    QStringList row;
+    for (int col = 0; col < 12; ++col) row << r.printGrid.Cell(col, 2);
+    EXPECT_EQ(row, (QStringList{"1", "QPEAK", "150.50", "52.35", "44.00", "-8.35", "", "", "", "", "", ""}));
+}
+
+// Both sets evaluated, this one last: the other set's results stay as its own evaluation left them.
+TEST_P(EvaluationOfSet, KeepsTheResultsOfTheOtherSet) {
+    const int other = ThisSet() == 1 ? 2 : 1;
+    Limit(ChartRole::Lim1, 50);
+    Limit(ChartRole::Lim2, 50);
+    Raw(other, {40, 60, 61});
+    Raw(ThisSet(), {70, 40, 40, 40});
+    Evaluate(other);
+    Evaluate(ThisSet());
+    EXPECT_EQ(Results(other).peakFreqs, (QStringList{"1010.00", "1020.00"}));
+    EXPECT_EQ(Results(other).peakLevels, (QStringList{"60.00", "61.00"}));
+    EXPECT_EQ(Results(other).peakCountText, QStringLiteral(" [2]"));
+    EXPECT_EQ(Results(other).printGrid.RowCount(), 4);
+    EXPECT_EQ(chart.Series(CorrectedRole(other)).Count(), 3);
+    EXPECT_EQ(Results(ThisSet()).peakFreqs, (QStringList{"1000.00"}));
+    EXPECT_EQ(chart.Series(CorrectedRole(ThisSet())).Count(), 4);
 }
 
 TEST_F(Evaluation, DetectorLimitComesFromTheSetsFirstSegmentsSetTwoWinning) {
@@ -159,14 +212,14 @@
     RunFlags& flags_;
 };
 
-TEST_F(Evaluation, StopKeepsOnlyTheEvaluatedPoints) {
+TEST_P(EvaluationOfSet, StopKeepsOnlyTheEvaluatedPoints) {
     VirtualClock clock;
     StopOnSecondPass pump(clock, core.runFlags);
-    Limit(ChartRole::Lim1, 100);
-    Raw(1, std::vector<double>(1000, 10));
-    EvaluatePumpedBy(clock, pump);
+    Limit(LimitRole(ThisSet()), 100);
+    Raw(ThisSet(), std::vector<double>(1000, 10));
+    EvaluatePumpedBy(clock, pump, ThisSet());
     // No placeholders for the points not reached: the 200 before the second pass only.
-    const ChartSeries& corrected = chart.Series(ChartRole::Set1);
+    const ChartSeries& corrected = chart.Series(CorrectedRole(ThisSet()));
     ASSERT_EQ(corrected.Count(), 200);
     EXPECT_DOUBLE_EQ(corrected.XValue(0), 1000);
     EXPECT_DOUBLE_EQ(corrected.XValue(199), 1000 + 1990);
